On Windows, the listing of listening TCP sockets leaves the process name empty whenever the owning process cannot be opened or its image path cannot be read. That hits the sockets held by the kernel's System process and by protected services, so a reader sees an open port with no owner exactly where the owner matters. Such listeners should carry the name Windows itself gives the running process, for example "System". Programs that can already be named should keep their present names. The name should stay empty when Windows offers no usable one.

The name of a listener's owner comes from processName. It opens the PID with PROCESS_QUERY_LIMITED_INFORMATION, asks for the full image path and keeps the file name. If either call fails, name stays an empty string, and that empty string is put into the cache and returned. There is no second source, so a single refusal from the system decides the result for that PID.

Those refusals are not random. OpenProcess fails for processes that the caller has no right to query, which is common when the program runs without elevation. When the open does succeed, QueryFullProcessImageNameW can still fail, because the kernel's own process has no image file to report. A path longer than the buffer of MAX_PATH * 2 characters fails as well. In each case the listing has a port and an address but no owner.

This matters because the System process owns real listeners. File sharing on port 445 and whatever is served through the kernel's HTTP driver belong to PID 4. The posture code calls listeningTCP, and it probably shows or judges the owner next to the port. An entry without an owner is hard to act on, and the user cannot tell a kernel service from an unknown program.

Windows has a source that does not depend on access to the individual process. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W carries the PID and the executable's file name in szExeFile. For PID 4 that name is "System". It lives in kernel32 and needs only tlhelp32.h, so there is no new library to link.

I could replace the per-process query with the snapshot altogether, since one pass over the snapshot is simpler than two sources. I keep the image path first for two reasons. Programs that are named today then keep exactly the name they have, and a machine where every owner's image path can be read never pays for a snapshot. The snapshot is only a fallback for an empty result.

Another option is to ask for more rights, for instance by enabling a debug privilege before opening the process. That does nothing for a caller that is not elevated, and it does not give the kernel's process an image path. Hard-coding "System" for PID 4 would be shorter, but it would leave the protected services and the overlong paths without a name. The snapshot covers all of these with one mechanism.

The state now consists of two things with one lifetime: the names already found, and the snapshot once it has been taken. Passing two maps into a free function would be awkward, so I put them in a small class, ProcessNames, with one object per listing. The part that opens the process becomes imageName and no longer knows about caching. snapshotNames builds the fallback map, and of(pid) ties the two together. The optional around the snapshot map separates "not taken yet" from "taken but empty", so a snapshot that fails is not attempted again for each unnamed PID.

Take a socket on 0.0.0.0, port 445, owned by PID 4. Under the present lines processName(4, names) gets no image path, stores "" in the cache, and the entry is {445, "0.0.0.0", ""}. Under the new lines imageName(4) is still empty, so of(4) takes the snapshot, finds "System" under PID 4, and the entry becomes {445, "0.0.0.0", "System"}. If PID 4 also listens on "::", the second lookup finds the stored name and makes no system call for it.

Now take port 8080, owned by PID 5120, which runs C:\tools\web\server.exe and can be opened. The present lines give "server.exe". The new lines get "server.exe" from imageName, see that it is not empty and return it, so the snapshot is never touched for this PID. The port conversion through ntohs and the address text do not take part in the change.

PID 0 needs a decision. The snapshot has an entry for it, the idle process, under the placeholder "[System Process]". That is not a program, and it looks confusingly like "System". I leave it out of the map, so a row with PID 0 keeps an empty name. A process that has exited before the snapshot is missing from the map too, and it also ends with an empty name, as it does now.

Timing matters slightly once there is a single snapshot. At present the IPv6 table is fetched after the IPv4 rows have been named. With a snapshot taken during the IPv4 loop, a process that starts listening on IPv6 a moment later could be in the second table but not in the snapshot. I therefore fetch both tables before the first name is looked up. The IPv6 result is still checked where it is now, so a missing IPv6 stack still returns the IPv4 entries, and a failing IPv4 table still fails the listing before IPv6 is tried.

A PID can be reused between reading the table and looking up the name. This weakness already exists with OpenProcess, and the snapshot neither removes it nor makes it a different kind of problem. Comparing creation times would need a different table class, which is too much for a window this short.

A few details of the API deserve care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with a null handle, so the check differs from the one for OpenProcess. dwSize has to be set before Process32FirstW, otherwise the call fails. of() returns a reference into a std::map, which stays valid when later PIDs are inserted, and the push_back copies the string anyway.

A test on Windows should open a loopback listener, call listeningTCP and expect the entry for that port to carry the test program's own file name, which pins the unchanged path. A second check can look for a port 445 entry and, if there is one, expect "System". It has to be conditional, because not every machine has file sharing on. The snapshot failure and the PID 0 case cannot be forced from outside, so I would settle those by review. ListeningSocket keeps its shape, so callers compile as before and simply find fewer empty process names.

@@ -2,8 +2,10 @@
  * Answers host questions on Windows: whether the process runs elevated, the local UTC offset, the
  * boot time, whether a restart is pending, the DNS host name and which processes listen on TCP.
  * listeningTCP reads the IPv4 table and then the IPv6 table through tcpTable. It resolves each
- * owning PID to an executable name through processName, which shares one cache map per call so
- * each PID is opened only once.
+ * owning PID to a name through a ProcessNames object that lives for one call, so each PID is
+ * opened only once. An owner that cannot be opened, or whose image path cannot be read, is named
+ * from a snapshot of the running processes, which is taken at most once per call and only when
+ * such an owner turns up.
  */
 #include "platform/hostinfo.h"
 
@@ -12,10 +14,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "base/win.h"
 #include "platform/machine.h"
@@ -77,13 +81,15 @@
 
 namespace {
 
-// Looks up the executable file name for a PID, using and filling the caller's cache.
-std::string processName(DWORD pid, std::map<DWORD, std::string>& cache) {
-  if (auto it = cache.find(pid); it != cache.end()) return it->second;
+// The file name of the image a process runs, asked of the process itself. Empty when the process
+// cannot be opened or does not give its path.
+std::string imageName(DWORD pid) {
   std::string name;
   if (HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
     wchar_t buf[MAX_PATH * 2];
     DWORD n = static_cast<DWORD>(std::size(buf));
+    // This can fail for an open process too: the kernel's own process has no image file, and a
+    // path can be longer than buf.
     if (::QueryFullProcessImageNameW(h, 0, buf, &n)) {
       std::wstring_view p(buf, n);
       size_t slash = p.find_last_of(L"\\/");
@@ -92,11 +98,56 @@
     }
     ::CloseHandle(h);
   }
-  // Failures are cached too, as an empty name, so a process that cannot be opened is not tried
-  // again in the same listing.
-  cache[pid] = name;
   return name;
 }
+
+// The names of the running processes by PID, from one system snapshot. It needs no access to the
+// processes themselves, so it also names protected ones and the kernel's own ("System"). Empty
+// when the snapshot cannot be taken.
+std::map<DWORD, std::string> snapshotNames() {
+  std::map<DWORD, std::string> names;
+  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Failure is INVALID_HANDLE_VALUE here, not the null handle that OpenProcess gives.
+  if (snap == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32W e{};
+  // Process32FirstW fails unless the entry's size is filled in.
+  e.dwSize = sizeof e;
+  for (BOOL ok = ::Process32FirstW(snap, &e); ok; ok = ::Process32NextW(snap, &e)) {
+    // PID 0 is the idle process. Its entry holds the placeholder "[System Process]", which names
+    // no program and is easily mistaken for "System".
+    if (e.th32ProcessID == 0) continue;
+    // szExeFile is the file name alone, the same form that imageName gives.
+    names[e.th32ProcessID] = base::narrow(e.szExeFile);
+  }
+  ::CloseHandle(snap);
+  return names;
+}
+
+// Names the owners of the sockets in one listing and remembers every answer.
+class ProcessNames {
+ public:
+  // The name for a PID: the image's file name, or else the name in the process snapshot. Empty
+  // when neither has one.
+  const std::string& of(DWORD pid) {
+    auto [it, added] = names_.try_emplace(pid);
+    // An empty name is remembered as well, so a PID without a name is not tried again.
+    if (!added) return it->second;
+    it->second = imageName(pid);
+    if (it->second.empty()) it->second = fromSnapshot(pid);
+    return it->second;
+  }
+
+ private:
+  // Takes the snapshot on the first call. A failed one counts as taken and stays empty.
+  std::string fromSnapshot(DWORD pid) {
+    if (!snapshot_) snapshot_ = snapshotNames();
+    auto it = snapshot_->find(pid);
+    return it == snapshot_->end() ? std::string() : it->second;
+  }
+
+  std::map<DWORD, std::string> names_;
+  std::optional<std::map<DWORD, std::string>> snapshot_;
+};
 
 // Fetches the listener table with owning PIDs for one address family as raw bytes; the caller
 // casts the bytes to that family's table type.
@@ -119,10 +170,14 @@
 
 base::Result<std::vector<ListeningSocket>> listeningTCP() {
   std::vector<ListeningSocket> out;
-  std::map<DWORD, std::string> names;
+  // Shared by both tables: a program that listens on IPv4 and IPv6 is looked up once.
+  ProcessNames names;
   auto t4 = tcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
   // An IPv4 failure fails the whole listing, while an IPv6 failure below only drops the IPv6 part.
   if (!t4) return base::fail(t4.error());
+  // Both tables are read before the first name is looked up. The process snapshot is then newer
+  // than either table and does not miss an owner that started between the two reads.
+  auto t6 = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
   auto* tab4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t4->data());
   for (DWORD i = 0; i < tab4->dwNumEntries; i++) {
     const auto& r = tab4->table[i];
@@ -132,9 +187,8 @@
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     // dwLocalPort holds the port in network byte order in its low 16 bits. Port 8080 reads as
     // 0x901F on little-endian, and ntohs turns it back into 8080.
-    out.push_back({ntohs(static_cast<uint16_t>(r.dwLocalPort)), buf, processName(r.dwOwningPid, names)});
-  }
-  auto t6 = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+    out.push_back({ntohs(static_cast<uint16_t>(r.dwLocalPort)), buf, names.of(r.dwOwningPid)});
+  }
   if (!t6) return out;  // no IPv6 stack
   auto* tab6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t6->data());
   for (DWORD i = 0; i < tab6->dwNumEntries; i++) {
@@ -148,7 +202,7 @@
     } else {
       ::inet_ntop(AF_INET6, r.ucLocalAddr, buf, sizeof buf);
     }
-    out.push_back({ntohs(static_cast<uint16_t>(r.dwLocalPort)), buf, processName(r.dwOwningPid, names)});
+    out.push_back({ntohs(static_cast<uint16_t>(r.dwLocalPort)), buf, names.of(r.dwOwningPid)});
   }
   return out;
 }
